The deep scan lets a caller visit its finds, keep only the place of each record, and read the record back later. The recovery tests check searching and saving, but they never exercise that route. A visit that disagrees with the search, or a place that leads to the wrong record, would go unnoticed. Please cover it for carved, deep FAT and intact FAT volume finds and for a resumed scan. Also check that a visit ends when the caller says so, that a store that does not exist is refused, and that a carved picture read back by its place still saves byte for byte.

CProfessionalRecovery offers two ways to its finds. SearchFileNode fills a vector with whole records, while VisitFinds hands each find to a visitor together with a FOUND_PLACE, and ReadFind turns that place into a record again. The second way exists so that a caller can keep a few bytes per find instead of a full record. The checks in the places I want to change look at the first way only, through vecHits or FoundJpegs.

That leaves a real gap, because the two ways can drift apart without any check failing. A place holds a store number and a record number that starts from 1, so an error of one in either number would still give a plausible record, only of another file. A user would then pick one file and save another. The present checks on names and sizes come from the search result and say nothing about places.

The contract in the header gives me what to expect. A visit gives the finds that a search with the same key gives, unsorted. The visitor answers whether to go on. ReadFind answers 0 for a place that a visit gave, and KR_ERROR_INVALID_PARAMETER for a store that does not exist. GetStoredNodeCount is at least as large as the number of finds of any search. I rest every new check on one of these statements and demand nothing more precise than they promise.

I put the shared work into helpers ahead of the fixture class, so that every test below can call them. CollectFinds runs one visit and keeps, for each find, its place and a short text with its source type, size and name. ExpectPlacesLeadBack then reads every place back, compares the texts, and compares the whole visit with a search. The alternative is to write the visitor into each test, but that repeats the same lambda and invites small differences between the copies.

I compare source type, size and name rather than the whole structure. A memcmp over the record would also compare padding and fields that a search may fill for its own use, and the contract does not promise that those bytes are equal. The three facts are what the tests around them already check, and together they tell the planted files apart. A place that leads to a neighbouring record shows up as a different name or size.

Order needs care, because the header calls the visit unsorted and I do not want a test that depends on how the stores are walked. ExpectPlacesLeadBack therefore sorts both lists of texts before comparing them. Sorting keeps duplicates, so a find that the visit gives twice and the search once still fails the comparison. A set would hide exactly that mistake, which matters on the FAT volume, where the same file can be met by more than one engine.

Both SearchFileNode and VisitFinds take the key as a mutable wchar_t pointer. I do not know whether either of them writes into it, so each call gets its own copy of the std::wstring. CollectFinds takes its key by value for that reason, and ExpectPlacesLeadBack makes a separate copy for the search. With that, one call cannot change what the next one looks for.

The carved picture is the simplest example. Today that test ends once the single hit has the name "120.jpg" and the size of vecJpeg. Under the new lines a visit with "*.jpg|" must also give one find, its place must read back with answer 0, and saving the record that was read back must produce a file equal to vecJpeg. This last step matters because saving depends on fields that the short text does not compare, probably the head sector among them.

The other engines' stores need the same check, since a place also says which store it belongs to. The deleted song is found by the deep FAT engine, so I call ExpectPlacesLeadBack with "*.mp3|" after its bytes are compared. On the intact FAT volume I call it with the key for all categories, after the loop over the planted files. There the finds come from the fast engine, and every copy that the search leaves out must be absent from the visit too.

The resumed scan deserves its own call, because its store is reopened and then extended. Finds from before the stop and finds from after it sit in the same listing, and the test already requires that FoundJpegs equals vecWhole. If record numbers started again after the reopening, the names from a search could still be right while places pointed at the wrong records. Reading every place back closes that hole at the cost of one line.

A visit that ends early is the second half of the contract, and it needs a test of its own. CollectFinds takes nMost, which defaults to SIZE_MAX, and its visitor answers whether fewer than nMost finds are kept so far. With three pictures at sectors 100, 700 and 1500, a limit of 1 makes the first answer false, so exactly one find comes back. A limit of 2 gives two finds. If the engine ignored the answer, both visits would return three.

The limit has one edge: the visitor keeps a find before it answers, so a limit of 0 would still collect one. No test needs 0, and I state in the comment that the limit is at least 1 instead of adding a branch for it. The same test keeps the places of a full visit, runs the limited visits and a visit for "*.png|" that finds nothing, and only then reads the three places back in reverse order. That shows a place does not depend on the last visit or on sequential reading.

For the refusal I use the test that already saves a node of an engine the scan does not have and expects KR_ERROR_INVALID_PARAMETER. FOUND_PLACE names four stores, numbered from 0 to 3 in the order fast, carving, deep FAT and deep NTFS, so store 4 is the first that cannot exist on any scan. With nStore 4 and nRecord 1, ReadFind must give the same error. I do not check a record number beyond the end of a real store, because the header promises only the store's read error there.

No existing check is dropped or loosened, and all new calls go through public methods that the header declares. The added cost is small: one short scan of a 4096-sector image, plus a few passes over stores that are already filled. The count check uses EXPECT_GE, because the stores also hold folders and an exact number would tie the tests to details of each engine. Whoever changes the visit or the place numbering later gets a failure that carries the find's source type, size and name.

@@ -52,6 +52,48 @@
     CFastEnginesOff() { CFileRecoveryFactory::SetFastEnginesEnabled(false); }
     ~CFastEnginesOff() { CFileRecoveryFactory::SetFastEnginesEnabled(true); }
 };
+
+// A find kept as a long listing keeps it: the place of its record, with what the visit told of it.
+struct VISITED_FIND {
+    FOUND_PLACE place;
+    std::string strFacts;  // source type, size and name
+};
+
+std::string FactsOf(const __SEARCH_FILE_INFO__& hit) {
+    return std::to_string(hit.nSourceType) + " " + std::to_string(hit.u64FileSize) + " " + hit.szFileName;
+}
+
+// Visits the finds of a key and ends the visit once nMost (at least 1) of them are kept.
+std::vector<VISITED_FIND> CollectFinds(CProfessionalRecovery& engine, std::wstring wstrKey, size_t nMost = SIZE_MAX) {
+    std::vector<VISITED_FIND> vecFinds;
+    engine.VisitFinds(&wstrKey[0], [&](const __SEARCH_FILE_INFO__& hit, FOUND_PLACE place) {
+        vecFinds.push_back({place, FactsOf(hit)});
+        return vecFinds.size() < nMost;
+    });
+    return vecFinds;
+}
+
+// A visit gives what a search with the same key gives, and every place reads back as its find.
+void ExpectPlacesLeadBack(CProfessionalRecovery& engine, const std::wstring& wstrKey) {
+    const std::vector<VISITED_FIND> vecVisited = CollectFinds(engine, wstrKey);
+    EXPECT_GE(engine.GetStoredNodeCount(), vecVisited.size());
+    std::vector<std::string> vecByVisit, vecBySearch;
+    for (const VISITED_FIND& find : vecVisited) {
+        SCOPED_TRACE(find.strFacts);
+        __SEARCH_FILE_INFO__ hit{};
+        EXPECT_EQ(engine.ReadFind(find.place, hit), 0);
+        EXPECT_EQ(FactsOf(hit), find.strFacts);
+        vecByVisit.push_back(find.strFacts);
+    }
+    std::wstring wstrSearchKey = wstrKey;
+    std::vector<__SEARCH_FILE_INFO__> vecHits;
+    engine.SearchFileNode(&wstrSearchKey[0], vecHits);
+    for (const __SEARCH_FILE_INFO__& hit : vecHits) vecBySearch.push_back(FactsOf(hit));
+    // The visit is unsorted.
+    std::sort(vecByVisit.begin(), vecByVisit.end());
+    std::sort(vecBySearch.begin(), vecBySearch.end());
+    EXPECT_EQ(vecByVisit, vecBySearch);
+}
 
 class ProfessionalRecoveryTest : public ::testing::Test {
 protected:
@@ -131,6 +173,17 @@
     ASSERT_EQ(vecHits.size(), 1u);
     EXPECT_STREQ(vecHits[0].szFileName, "120.jpg");
     EXPECT_EQ(vecHits[0].u64FileSize, vecJpeg.size());
+
+    // The record read back from its place alone is enough to save the file.
+    ExpectPlacesLeadBack(*pEngine, L"*.jpg|");
+    const std::vector<VISITED_FIND> vecFinds = CollectFinds(*pEngine, L"*.jpg|");
+    ASSERT_EQ(vecFinds.size(), 1u);
+    __SEARCH_FILE_INFO__ readBack{};
+    ASSERT_EQ(pEngine->ReadFind(vecFinds[0].place, readBack), 0);
+    const std::string strOut = m_dir.File("carved.jpg");
+    std::wstring wstrOut = Path2Unicode(strOut.c_str());
+    ASSERT_EQ(pEngine->SaveFileData(&readBack, &wstrOut[0], 0), 0);
+    EXPECT_EQ(ReadWholeFile(strOut), vecJpeg);
 }
 
 namespace {
@@ -189,6 +242,7 @@
     __SEARCH_FILE_INFO__ song = *pSong;
     ASSERT_EQ(pEngine->SaveFileData(&song, &wstrOut[0], 0), 0);
     EXPECT_EQ(ReadWholeFile(strOut), vecSong);
+    ExpectPlacesLeadBack(*pEngine, L"*.mp3|");
 }
 
 TEST_F(ProfessionalRecoveryTest, StopAnswerEndsTheScanAndKeepsThePosition) {
@@ -285,6 +339,8 @@
     ASSERT_GE(second.vecDone.size(), 2u);
     EXPECT_GT(second.vecDone.front(), u64Stopped);
     EXPECT_EQ(FoundJpegs(engine), vecWhole);
+    // Finds of both parts of the scan are read back from the one reopened store.
+    ExpectPlacesLeadBack(engine, L"*.jpg|");
     CLogFileManager::GetInstance().SetFingerprintProbe(nullptr);
 }
 
@@ -305,6 +361,35 @@
     orphan.nSourceType = FILE_SOURCE_FAST_FAT;
     std::wstring wstrTarget = L"/nonexistent/x";
     EXPECT_EQ(pEngine->SaveFileData(&orphan, &wstrTarget[0], 0), KR_ERROR_INVALID_PARAMETER);
+    // Nor is a record read from a store past the four there can be.
+    FOUND_PLACE nowhere;
+    nowhere.nStore = 4;
+    nowhere.nRecord = 1;
+    __SEARCH_FILE_INFO__ noHit{};
+    EXPECT_EQ(pEngine->ReadFind(nowhere, noHit), KR_ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(ProfessionalRecoveryTest, VisitEndsWhenToldAndPlacesReadBackInAnyOrder) {
+    CCarvingImage image(4096);
+    for (unsigned long long u64Sector : {100ULL, 700ULL, 1500ULL})
+        image.Plant(u64Sector, MakeJpegFile(9000, static_cast<int>(u64Sector)), "jpg");
+    const std::string strImage = m_dir.File("visit.img");
+    ASSERT_TRUE(image.WriteTo(strImage));
+    auto pEngine = MakeEngine(strImage, 0, 4096);
+    ASSERT_EQ(pEngine->ScanDevice(nullptr), 0);
+
+    const std::vector<VISITED_FIND> vecAll = CollectFinds(*pEngine, L"*.jpg|");
+    ASSERT_EQ(vecAll.size(), 3u);
+    for (size_t nMost : {size_t{1}, size_t{2}})
+        EXPECT_EQ(CollectFinds(*pEngine, L"*.jpg|", nMost).size(), nMost);
+    EXPECT_TRUE(CollectFinds(*pEngine, L"*.png|").empty());
+
+    // The places of the first visit outlive the later ones.
+    for (auto it = vecAll.rbegin(); it != vecAll.rend(); ++it) {
+        __SEARCH_FILE_INFO__ hit{};
+        ASSERT_EQ(pEngine->ReadFind(it->place, hit), 0);
+        EXPECT_EQ(FactsOf(hit), it->strFacts);
+    }
 }
 
 TEST_F(ProfessionalRecoveryTest, FactoryMakesTheDeepScanForAnyArea) {
@@ -445,5 +530,7 @@
             }
             EXPECT_EQ(nCopies, 1);
         }
-    }
-}
+        // The copies the search drops are not visited either.
+        ExpectPlacesLeadBack(*pEngine, BuildSearchKey(FILE_CATEGORY_ALL));
+    }
+}
